When the house advertising shows more than one banner at once, the placeholders can be painted over each other at the top of the screen, so it is hard to tell which placements are up. Banners shown together should be laid out clear of one another, on narrow screens too. A banner showing alone must stay exactly where it is today.

DrawHouseAds tests each placement separately and anchors all three to the same strip, from screen.y - small.y up to screen.y. AdaptiveTop spans the full width of that strip, so a SmallTop or SmallTopLeft shown with it lands on top of it in the same grey. The two small banners can also collide, because one starts at the left edge and the other is centred. The advertising service keeps a separate shown state for each placement, so these combinations are legitimate and the drawing has to cope with them.

I want the banners to fill rows from the top edge downwards. AdaptiveTop takes a whole row when it shows, and the small ones then start in the next row. SmallTopLeft and SmallTop share a row where they fit side by side; otherwise SmallTop drops one row further. The alternative is to draw only one banner by priority, but that would hide a placement the game asked for, and these placeholders exist to show what is up. Shrinking the banners to fit would lose the fixed shape that the comment above small describes. Rows are separated by 8 reference pixels, because stacked panels of one colour would otherwise read as a single block.

At 1920x1080, u is 1 and small is 640 by 100. With AdaptiveTop and SmallTop both up, the present code draws both at y 980 to 1080, with the small one over x 640 to 1280 of the wide one. With rows, AdaptiveTop keeps y 980 to 1080 and SmallTop moves to y 872 to 972. At 1440x1080 with only the two small banners up, SmallTopLeft covers x 0 to 640 and SmallTop covers x 400 to 1040, so they overlap by 240 pixels today. The new layout leaves SmallTopLeft at the top and puts SmallTop at y 872 to 972.

A 16:9 screen is the delicate case, since the centred banner starts exactly where the left one ends. At 1280x720, u is 2/3, which a float cannot hold exactly, so a strict comparison could see a tiny overlap and push SmallTop down for no reason. I therefore allow half a pixel of overlap before using another row. A single banner never moves: top still equals screen.y when it is drawn, and its horizontal edges are computed as before. The layout keeps no state between frames, so hiding AdaptiveTop brings the small banners back up on the next drawing.

Stacked banners do cover more of the game than one strip, which I accept for placeholders. The interstitial card is still painted after them over the full screen. A test should go through the interface's draw lists and pin down each banner alone, AdaptiveTop with a small one, and the two small ones at 1280x720 and at 1440x1080. The first of those two sizes must keep them in one row, and the second must separate them.

@@ -31,7 +31,8 @@
 namespace {
 
 // The house advertising's placeholders: grey banners at the top and a full-screen card while
-// an interstitial is up. They only show; they never take a touch.
+// an interstitial is up. Banners that are up together are laid out in rows, clear of each other.
+// They only show; they never take a touch.
 void DrawHouseAds(const Advertising& ads, UiPainter& p) {
     const glm::vec2 screen = p.Rect().max;
     const float u = screen.y / 1080.0f;  // reference pixels to screen pixels
@@ -44,18 +45,28 @@
     // Both sides scale with the screen's height, so the banner keeps its shape on wide screens: at
     // 1280x720 u is 2/3 and this is about 427 by 67 pixels.
     const glm::vec2 small{640.0f * u, 100.0f * u};
-    auto banner = [&](UiRect r) {
+    // The painter's y runs up, so the top edge is screen.y. Rows are filled from there down, and
+    // only a banner that shows uses one up, so a banner alone sits at the very top.
+    const float rowStep = small.y + 8.0f * u;  // a gap keeps stacked panels apart
+    float top = screen.y;                      // upper edge of the current row
+    auto banner = [&](float left, float right) {
+        const UiRect r{{left, top - small.y}, {right, top}};
         p.FillRect(r, panel, 8.0f * u);
         p.DrawText(r, "Ad", label, ink);
     };
-    // The painter's y runs up, so the top edge is screen.y. Each placement is tested by itself,
-    // and two that show at once are drawn over each other.
-    if (ads.IsBannerShowing(Banner::AdaptiveTop)) banner({{0.0f, screen.y - small.y}, screen});
-    if (ads.IsBannerShowing(Banner::SmallTop))
-        banner({{(screen.x - small.x) * 0.5f, screen.y - small.y},
-                {(screen.x + small.x) * 0.5f, screen.y}});
-    if (ads.IsBannerShowing(Banner::SmallTopLeft))
-        banner({{0.0f, screen.y - small.y}, {small.x, screen.y}});
+    if (ads.IsBannerShowing(Banner::AdaptiveTop)) {
+        banner(0.0f, screen.x);
+        top -= rowStep;
+    }
+    const bool topLeft = ads.IsBannerShowing(Banner::SmallTopLeft);
+    if (topLeft) banner(0.0f, small.x);
+    if (ads.IsBannerShowing(Banner::SmallTop)) {
+        const float left = (screen.x - small.x) * 0.5f;
+        // The two small ones share a row from 16:9 upwards, where they just touch; the half pixel
+        // keeps rounding from splitting them there. On narrower screens the centred one goes below.
+        if (topLeft && left < small.x - 0.5f) top -= rowStep;
+        banner(left, (screen.x + small.x) * 0.5f);
+    }
     if (ads.IsInterstitialShowing()) {
         // Painted last so that it covers the banners; at 0.94 opacity a trace of the game still
         // shows through.
